The jack_capture run opens its measuring window without waiting for the ports to be connected, so start-up counts towards its CPU time. The window should open only once they are connected. A jack_capture that ends inside the window should fail the run, and a JACK server that dies at start-up should be noticed promptly.

The jack_capture wait is meant to finish when every port is connected, or early when the process has died. Its second condition is `!child.waitfor(std::chrono::milliseconds(0))`. `waitfor` returns false while the child is still running, as the SIGINT handling below the measurement also assumes. The condition is therefore true for a healthy process. With 64 ports, none connected yet and jack_capture alive, the present expression gives false || true, so the wait ends on its first check and `measure` starts at once. Without the negation it gives false || false, and the wait goes on until `monitor.connected(ports)` holds or 20 seconds pass. If the process has ended, the wait stops and `!child.running()` leads to the existing message.

The same question matters after `measure`. A jack_capture that ends halfway through a 10-second window is now simply sent SIGINT, `waitfor` succeeds because the process is already gone, and the run probably passes if its file is readable. Its CPU time would then cover only part of the window. I check for an ended child before the signal, print a message and return `r` as the other failure path does. Testing afterwards would be too late, since an exit caused by our own SIGINT is the normal one.

The server start-up has the opposite fault. It relies on `!jackd.running()`, but `running()` probably reflects only an exit that has already been collected, and nothing in that loop collects one. A jackd that exits immediately therefore costs the full 10 seconds. Adding a zero-timeout `waitfor` there collects the exit on the next check. I keep the `running()` test in front of it, so that a server that was never spawned does not reach `waitfor` with an invalid pid. Making `running()` itself collect the exit would be an alternative, but it is used as a plain query and I prefer to leave it that way.

The ratios against jack_capture may shift, because its connection phase no longer falls inside the window. A check should use a stand-in recorder that connects late, one that exits before connecting and one that exits during the window, plus a server that fails at once.

@@ -629,13 +629,21 @@
     Child child(argv, false, folder + "/jack_capture.log");
     if (child.pid() <= 0)
         return r;
-    if (!waituntil([&] { return monitor.connected(ports) || !child.waitfor(std::chrono::milliseconds(0)); },
-                   std::chrono::seconds(20)) ||
+    // The window opens when every port is connected; a jack_capture that ended before that never
+    // gets there, so the wait stops for it too.
+    const auto ended = [&] { return child.waitfor(std::chrono::milliseconds(0)); };
+    if (!waituntil([&] { return monitor.connected(ports) || ended(); }, std::chrono::seconds(20)) ||
         !child.running()) {
         std::fprintf(stderr, "jack_capture did not connect its ports (see %s/jack_capture.log)\n", folder.c_str());
         return r;
     }
     measure(r, child.pid(), serverpid, monitor, o.seconds, o.threads);
+    // One that ended inside the window did not record for all of it: its figures do not count.
+    if (ended()) {
+        std::fprintf(stderr, "jack_capture ended inside the measuring window (see %s/jack_capture.log)\n",
+                     folder.c_str());
+        return r;
+    }
     child.signal(SIGINT);
     if (!child.waitfor(std::chrono::seconds(60))) {
         child.signal(SIGKILL);
@@ -766,7 +774,8 @@
                 monitor = std::make_unique<Monitor>(server);
                 if (!monitor->ok())
                     monitor.reset();
-                return monitor != nullptr || !jackd.running();
+                // running() alone does not notice a server that died: waitfor() collects its end.
+                return monitor != nullptr || !jackd.running() || jackd.waitfor(std::chrono::milliseconds(0));
             },
             std::chrono::seconds(10));
         if (!monitor) {
